KxSynchronousHTTP can be used in one call or driven by its steps: construct, set header fields, start, wait, read the outcome. The tests of successes, challenges and failures go through the one call. Nothing checks what the steps' response and error accessors give, that header fields set before the start are sent, or that waiting with a display cancels once its session ends. Please cover the step-by-step form for successful replies, authentication challenges, time-outs, failed connections and unusable addresses, plus further header fields, the running state and waiting with a display. Keep all existing checks.

KxSynchronousHTTP has two public forms. The static KxSynchronousHTTPURL takes everything at once and writes its results through pointers. The object form is constructed with the same request data, then started, waited for and read through responseState(), response(), responseData() and error(). The success, authentication and failure checks I want to extend all call fetch, so they exercise only the first form.

That matters because the object form is documented as the one for callers that drive a request themselves. The static function is probably built on the same object, but a caller of the steps depends on what the accessors return, not on what the static function copies out. If error() returned a null error after a refused connection while the static function filled its own error variable, the present assertions in these places would still pass.

Some behaviour belongs to the steps alone. setRawHeader has no counterpart among the static function's parameters, so fetch can never reach it. The same holds for passing a display to waitUntilDone directly, and for reading state 80 while the request is in flight. These need tests of their own rather than additions to existing ones.

I start with a small helper, runSteps, which takes a constructed request, starts it, waits if the start succeeded, and collects the accessors into the Outcome that fetch already returns. Assertions then read alike in both forms. It takes the request by reference rather than building it, because a test has to be able to call setRawHeader between construction and start.

One alternative is to make fetch itself run both forms and compare them. I decide against it. It would double the requests every server sees, and that would disturb tests that count them, such as the ASSERT_EQ on server.requests.size() or the limit of 4 in the authentication loop. It would also hide which form failed. Explicit step cases beside the existing ones keep the counts clear.

The helper has to treat the body as the static function documents it: the caller's variable is written only when the body is not empty. So runSteps copies responseData() only when it holds something, and otherwise leaves Outcome's initial "untouched". A failed request can then be checked with the same expected value as in the existing cases, and a half-received body that leaked through responseData() would show up.

For successes I take three of the addresses the test server already answers. A request for /hello should end with state 0, status 200, the text/plain content type, the body "hello" and a null error. A POST of q=café to /echo gives the bytes "POST:q=caf\xc3\xa9" through fetch today, and the object form must give the same, which pins the method and the UTF-8 encoding. A request for /nothing must stay state 0 with status 404 and the body "missing", since the caller judges the status. I leave its error unasserted, because the documentation allows a connection error beside state 0.

The authentication loop already has a table of credentials and expected states, so I run each row a second time through the steps. For the wrong password, fetch gives state 25 and "untouched" data, and the steps must give the same state, error domain, error code and data. For the right credentials both give state 0 and "secret". I clear server.requests before the second run, so that the limit of 4 requests applies to the steps alone and not to the sum of both runs.

An unusable address is a failure that start() itself reports. For the empty string, the malformed address and the relative path, fetch gives state 70 and the text "Non-starter" today. In the object form start() must answer false, responseState() must be 70, and error() must carry the same text with code 70. Here I call start() directly instead of going through runSteps, because its return value is the point of the case.

For the remaining failures I distinguish the two sources of an error. A request with a time-out of 0.2 seconds to the silent server must end with 40 and an error of the class's own domain with code 40. A refused connection must end with 60 and the connection's error, of domain QNetworkReply. I compare that one with the error fetch has just returned for the same port, so no platform message text is written into the test. The body cut short by the server must end with 60 and hand out no data.

The header field test lets the server echo two fields in its body, so the expected reply is "a1b2|7". Two fields rather than one also catch an implementation that keeps only the last one set. The User-Agent given to the constructor is checked as well, because a further field must not displace it. A second request without such fields must get "|", which shows that the fields belong to their own request. I use neutral field names, so that nothing the network library sets by itself can interfere.

For the running state, reading responseState() straight after start() would probably work, but it would say little about a request that is really under way. I first wait until the silent server has recorded the request and only then expect 80. With a time-out of 30 seconds, the request cannot reasonably have ended by then. The wait uses testsupport::waitUntil, which keeps the event loop turning, and the server in the test's own thread needs that to answer at all.

The same request then goes into waitUntilDone with a ClickingDisplay built for one poll. Once its session ends, the request must be cancelled: state 50, error code 50, the text "cancelled" and an empty body. The opposite case is needed too, since a waitUntilDone that always cancelled would satisfy the first one. So a display whose session goes on for far longer than the request must leave a quick reply at state 0 with "done". I do not assert whether begin or end is called, because the documentation of waitUntilDone promises only the cancelling.

The existing checks stay as they are, and the new cases use the same loopback servers, so no outside network is needed. The added running time is small: one more time-out of 0.2 seconds and a handful of local requests. All expectations follow from the class's documented states and from results the tests already require of the one-call form.

@@ -130,6 +130,21 @@
     return o;
 }
 
+// Drives a request by its steps and gives its outcome as fetch does: the data stay
+// "untouched" when the request has no body to hand out.
+Outcome runSteps(KxSynchronousHTTP &request, KxSynchronousHTTPDisplay *display = nullptr)
+{
+    Outcome o;
+    if (request.start())
+        request.waitUntilDone(display);
+    o.state = request.responseState();
+    o.response = request.response();
+    if (!request.responseData().isEmpty())
+        o.data = request.responseData();
+    o.error = request.error();
+    return o;
+}
+
 }  // namespace
 
 TEST(KxSynchronousHTTP, SuccessStatusesAndBodies)
@@ -161,6 +176,24 @@
     EXPECT_EQ(o.state, 0);
     EXPECT_EQ(o.response.statusCode, 404);
     EXPECT_EQ(o.data, QByteArray("missing"));
+
+    // Driven by its steps, a request ends with the same outcome.
+    {
+        KxSynchronousHTTP hello(server.url("/hello"), {}, {}, {}, {}, 5, {});
+        o = runSteps(hello);
+        EXPECT_EQ(o.state, 0);
+        EXPECT_EQ(o.data, QByteArray("hello"));
+        EXPECT_EQ(o.response.statusCode, 200);
+        EXPECT_EQ(o.response.header("content-type"), QByteArray("text/plain"));
+        EXPECT_TRUE(o.error.isNull());
+        KxSynchronousHTTP post(server.url("/echo"), QStringLiteral("POST"), QStringLiteral("q=caf\u00e9"), {}, {}, 5, {});
+        EXPECT_EQ(runSteps(post).data, QByteArray("POST:q=caf\xc3\xa9"));
+        KxSynchronousHTTP missing(server.url("/nothing"), {}, {}, {}, {}, 5, {});
+        o = runSteps(missing);
+        EXPECT_EQ(o.state, 0);
+        EXPECT_EQ(o.response.statusCode, 404);
+        EXPECT_EQ(o.data, QByteArray("missing"));
+    }
 
     // An empty body leaves the caller's variable as it was.
     o = fetch(server.url("/empty"));
@@ -214,6 +247,16 @@
         }
         // A refused password is not tried again and again.
         EXPECT_LE(server.requests.size(), 4) << c.what;
+
+        // Driven by its steps, the request ends the same way.
+        server.requests.clear();
+        KxSynchronousHTTP request(server.url("/private"), {}, {}, c.user, c.password, 5, {});
+        const Outcome steps = runSteps(request);
+        EXPECT_EQ(steps.state, c.state) << c.what;
+        EXPECT_EQ(steps.error.domain(), o.error.domain()) << c.what;
+        EXPECT_EQ(steps.error.code(), o.error.code()) << c.what;
+        EXPECT_EQ(steps.data, o.data) << c.what;
+        EXPECT_LE(server.requests.size(), 4) << c.what;
     }
 }
 
@@ -260,6 +303,11 @@
         o = fetch(bad);
         EXPECT_EQ(o.state, 70) << bad.toStdString();
         EXPECT_EQ(o.error.localizedDescription(), QStringLiteral("Non-starter"));
+        KxSynchronousHTTP request(bad, {}, {}, {}, {}, 5, {});
+        EXPECT_FALSE(request.start()) << bad.toStdString();
+        EXPECT_EQ(request.responseState(), 70) << bad.toStdString();
+        EXPECT_EQ(request.error().code(), 70) << bad.toStdString();
+        EXPECT_EQ(request.error().localizedDescription(), QStringLiteral("Non-starter"));
     }
 
     QTemporaryDir dir;
@@ -287,6 +335,26 @@
     EXPECT_EQ(o.state, 60);
     EXPECT_EQ(o.error.domain(), QStringLiteral("QNetworkReply"));
     EXPECT_FALSE(o.error.localizedDescription().isEmpty());
+
+    // The steps give the failures too: the state's own error, or the connection's.
+    KxSynchronousHTTP late(silent.url("/never"), {}, {}, {}, {}, 0.2, {});
+    Outcome steps = runSteps(late);
+    EXPECT_EQ(steps.state, 40);
+    EXPECT_EQ(steps.error.domain(), QStringLiteral("KxSynchronousHTTP"));
+    EXPECT_EQ(steps.error.code(), 40);
+    EXPECT_EQ(steps.data, QByteArray("untouched"));
+
+    KxSynchronousHTTP refused(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort), {}, {}, {}, {}, 5, {});
+    steps = runSteps(refused);
+    EXPECT_EQ(steps.state, 60);
+    EXPECT_EQ(steps.error.domain(), QStringLiteral("QNetworkReply"));
+    EXPECT_EQ(steps.error.code(), o.error.code());
+    EXPECT_EQ(steps.error.localizedDescription(), o.error.localizedDescription());
+
+    KxSynchronousHTTP cutShort(cut.url("/"), {}, {}, {}, {}, 5, {});
+    steps = runSteps(cutShort);
+    EXPECT_EQ(steps.state, 60);
+    EXPECT_EQ(steps.data, QByteArray("untouched"));
 }
 
 namespace {
@@ -372,6 +440,49 @@
         KxSynchronousHTTP request(silent.url("/"), {}, {}, {}, {}, 30, {});
         ASSERT_TRUE(request.start());
     }
+}
+
+// Header fields set before the start go out with their own request, and with no other.
+TEST(KxSynchronousHTTP, FurtherHeaderFieldsGoWithTheirRequest)
+{
+    LoopbackServer server([](const LoopbackServer::Request &r) {
+        return answer(200, "OK", r.header("X-Trace") + "|" + r.header("X-Part"));
+    });
+    KxSynchronousHTTP request(server.url("/"), {}, {}, {}, {}, 5, QStringLiteral("steps/1.0"));
+    request.setRawHeader("X-Trace", "a1b2");
+    request.setRawHeader("X-Part", "7");
+    const Outcome o = runSteps(request);
+    EXPECT_EQ(o.state, 0);
+    EXPECT_EQ(o.data, QByteArray("a1b2|7"));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].header("User-Agent"), QByteArray("steps/1.0"));
+
+    KxSynchronousHTTP plain(server.url("/"), {}, {}, {}, {}, 5, {});
+    EXPECT_EQ(runSteps(plain).data, QByteArray("|"));
+}
+
+// A request is in state 80 while the server keeps it waiting; waiting with a display
+// cancels it once the display's session ends, and not before.
+TEST(KxSynchronousHTTP, WaitingWithADisplay)
+{
+    LoopbackServer silent([](const LoopbackServer::Request &) { return QByteArray(); });
+    KxSynchronousHTTP waiting(silent.url("/"), {}, {}, {}, {}, 30, {});
+    ASSERT_TRUE(waiting.start());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !silent.requests.isEmpty(); }));
+    EXPECT_EQ(waiting.responseState(), 80);
+    ClickingDisplay clicked(1);
+    waiting.waitUntilDone(&clicked);
+    EXPECT_EQ(waiting.responseState(), 50);
+    EXPECT_EQ(waiting.error().code(), 50);
+    EXPECT_EQ(waiting.error().localizedDescription(), QStringLiteral("cancelled"));
+    EXPECT_TRUE(waiting.responseData().isEmpty());
+
+    LoopbackServer quick([](const LoopbackServer::Request &) { return answer(200, "OK", "done"); });
+    KxSynchronousHTTP request(quick.url("/"), {}, {}, {}, {}, 5, {});
+    ClickingDisplay patient(100000);
+    const Outcome o = runSteps(request, &patient);
+    EXPECT_EQ(o.state, 0);
+    EXPECT_EQ(o.data, QByteArray("done"));
 }
 
 // The progress display goes through the shared alert: its cancel button cancels, and a
